When the chosen table has a name that SQL cannot read as a bare identifier, such as "my table", "2010data" or "order", the template menu produces a statement that does not parse, because the name goes in exactly as it is. Users then have to find and quote it by hand. Such names should arrive in double quotes, and an identifier built around the placeholder, such as new_tabulka1, should be quoted as one name. Ordinary names, dotted names like main.knihy, and names that already carry double quotes, backticks or an opening square bracket should go in as they do today.

TextVzoru trims the chosen table with trimControlChars and, if anything is left, calls result.replace to put it wherever "tabulka1" occurs, in any letter case. That is plain text substitution. It does not consider whether the name can stand as an SQL identifier, so a table that needed quotes when it was created yields a broken statement.

With tag 0 the template is SELECT * FROM tabulka1. For the table "my table" the present code returns SELECT * FROM my table, which most likely reads as a table called my with the alias table, and table is itself a keyword. The new code returns SELECT * FROM "my table". For the table "order" the result changes from SELECT * FROM order to SELECT * FROM "order". For KNIHY both versions return SELECT * FROM KNIHY, which the existing tests already expect.

The obvious small fix is to quote the table name once in TextVzoru and keep the same replace call. That fails when the placeholder is only part of an identifier: new_tabulka1 would become new_"my table", which is not one name. So vlozTabulku matches the whole word around the placeholder, substitutes inside that word, and then decides about quotes for the finished identifier. The result is "new_my table". The same order also avoids needless quotes, since new_order is an ordinary word even though order is not.

Quoting everything would be simpler still, but it would change the text for every ordinary table, and the tests compare those strings exactly. It would also make the inserted templates noisier to read. I therefore quote only when jeHolyNazev says that the bare form will not do. It accepts a word that starts with a letter or underscore and continues with letters, digits, underscores or dollar signs. The pattern uses Unicode properties, so a name with Czech letters stays bare.

The keyword list covers words that cannot serve as a bare table name. I take it from the SQLite grammar, because PRAGMA auto_vacuum points to that engine, though I infer this from the template. Quoting a word that turns out to be allowed does no harm there, so I prefer the list to err on the generous side. The comparison ignores case, because Order fails just as ORDER does.

Two kinds of input may already work today and must not get worse. A caller may pass a qualified name such as main.knihy, and quoting it as a whole would turn it into a single table name, so words joined by dots stay bare. A caller may also pass a name that is already quoted, for example "my table" with its quotes or main."my table". Any name that contains a double quote, a backtick or an opening square bracket is therefore inserted as given. The price is that a raw name with such a character inside it is still not quoted, but it cannot be told apart safely from a quoted one.

The caption path needs similar care. THlavni passes the plain text of the menu item, and an unknown tag makes that text the result. If a caption has the placeholder directly after an opening quote or bracket, another pair of quotes would break it, so vlozTabulku then substitutes without adding any. The loop builds a separate result from the source text, so a chosen name that itself contains "tabulka1" is not substituted a second time.

Tests should pin down "my table" and "order" with tag 0, and "my table" with tag 17, where both the table and the new_ name must come out quoted. They should also cover main.knihy, a name with its own quotes, and a custom caption whose placeholder is already quoted. The existing cases for KNIHY, for X with tag 99 and for an empty table should pass unchanged, because those names are bare or the isEmpty check skips the substitution.

@@ -1,17 +1,33 @@
 /*
  * Holds twenty fixed pairs of a menu caption and an SQL statement, looked up by tag. popisek() and
  * text() return an empty string for a tag outside 0..kPocet-1. TextVzoru() picks the statement, or
- * the caption for an unknown tag, and puts the chosen table in place of the placeholder name.
+ * the caption for an unknown tag, and puts the chosen table in place of the placeholder name, in
+ * double quotes where the bare name would not parse.
  */
 #include "workbench/VzorySQL.h"
 
 #include "workbench/Komentare.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 struct Vzor
 {
     const char *caption;
     const char *text;
+};
+
+// Keywords that cannot stand as a table name without quotes.
+const char *const kKlicovaSlova[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT",
+    "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE",
+    "EXCEPT", "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO",
+    "IS", "ISNULL", "JOIN", "LIMIT", "NOT", "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES",
+    "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING", "VALUES",
+    "WHEN", "WHERE",
 };
 
 const Vzor kVzory[VzorySQL::kPocet] = {
@@ -41,6 +57,44 @@
     {"DROP TABLE", "DROP TABLE tabulka1;"},
     {"VACUUM", "PRAGMA auto_vacuum = FULL;"},
 };
+
+// True for a name that needs no quotes: a word, or words joined by dots, that is not a keyword.
+bool jeHolyNazev(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[^\\W\\d][\\w$]*(?:\\.[^\\W\\d][\\w$]*)*\\z"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return plain.match(name).hasMatch()
+        && std::none_of(std::begin(kKlicovaSlova), std::end(kKlicovaSlova), [&name](const char *slovo) {
+               return name.compare(QLatin1String(slovo), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Puts the table in place of the placeholder. The whole word around the placeholder is quoted, so
+// new_tabulka1 becomes "new_my table". No quotes are added to a table that brings its own, or
+// where the text already has an opening quote before the word.
+QString vlozTabulku(const QString &sql, const QString &table)
+{
+    static const QRegularExpression word(
+        QStringLiteral("([\"'`\\[]?)(\\w*tabulka1\\w*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression quotes(QStringLiteral("[\"`\\[]"));
+    const bool ownQuotes = table.contains(quotes);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = word.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(2);
+        name.replace(QStringLiteral("tabulka1"), table, Qt::CaseInsensitive);
+        if (!ownQuotes && match.captured(1).isEmpty() && !jeHolyNazev(name))
+            name = QStringLiteral("\"%1\"").arg(name);
+        result += sql.mid(from, match.capturedStart(2) - from);
+        result += name;
+        from = match.capturedEnd(2);
+    }
+    result += sql.mid(from);
+    return result;
+}
 } // namespace
 
 namespace VzorySQL {
@@ -61,7 +115,7 @@
     // When trimControlChars leaves nothing, the placeholder stays as written.
     const QString table = trimControlChars(chosenTable);
     if (!table.isEmpty())
-        result.replace(QStringLiteral("tabulka1"), table, Qt::CaseInsensitive);
+        result = vlozTabulku(result, table);
     return result;
 }
 } // namespace VzorySQL
